When a Gaussian concentration or point search test fails, its message hardly helps. The byte comparison with the plain form gives only the case title and the method, the comparison with the parcel count gives two unlabelled numbers, and the search comparisons do not single out the points that went wrong. I want a failed comparison to say where the results differ and what both sides hold there, precisely enough to tell a last-bit rounding difference from a wrong element or a lost parcel. What is checked, and what passes, must stay the same.

The comparison in expect_same_bytes hands two blocks of doubles to std::memcmp and expects 0. That is the right check, because the results are meant to agree byte for byte. But the only thing memcmp returns is an integer whose sign orders the first differing byte. When the check fails, the message therefore holds a nonzero integer, the title and the method. It does not say which node is wrong, how many are, or by how much.

That matters because the likely causes look very different. If a float product is evaluated in another order, I expect tiny differences in the last bits at many nodes. If a point is given to the wrong one of two elements that share an edge, I expect a visible difference at a few neighbouring nodes. Today both produce the same message, and whoever meets it has to write a loop by hand before the diagnosis can start.

The other comparisons have the same weakness in milder forms. The parcel count test does print the two values, but its extra text is just c.K and c.Age with a space between them, and the node number n is missing. The first search check compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The check without the grid wraps std::equal in EXPECT_TRUE, so a failure says no more than that the result was false.

I want to leave the checks themselves alone and enrich only the text streamed into them. Replacing memcmp by a loop of EXPECT_EQ on doubles would be a weaker check: 0.0 and -0.0 compare equal as numbers although their bytes differ. It would also print one failure per node, which buries the pattern when many nodes are off. A single check with a summary behind it avoids both problems.

For the nodes, a helper called nodes_that_differ takes the run and the plain result. It compares node by node, again with memcmp, so that it finds a difference exactly where the whole-block comparison does. It counts the differing nodes and remembers two of them: the first, and the one with the largest absolute difference. The first is a stable place to start debugging, while the largest tells whether the problem is rounding or something real. If they are the same node, it is described once.

A described node comes with its position, its depth from Hnode, the numbers of the elements that touch it, and both values. The depth is there because shallow elements get concentration 0, so a mistake at that threshold should show up beside a small depth. The element numbers are there because a nodal value is a mean over those elements, and they are the next thing I would look up. Finding them takes a pass over all elements, which is acceptable because it happens for at most two nodes.

The number of digits needs care. With the default stream precision of 6, two doubles that differ only in the last bit print identically, and the message would contradict itself. With 17 significant digits any two different finite doubles print differently. Suppose one node of nine holds 1.2500000000000002 where the plain form has 1.25. Today the reader sees only a nonzero memcmp result with the title and method. With the summary, the text goes on with "1 of 9 nodes differ", then the node, its surroundings and both values in full.

NaN is the awkward input for the search of the largest difference, since any ordering comparison with it is false. If the first differing node holds a NaN, it is taken as both first and worst, and a later node with an ordinary difference may then become the worst. A NaN further on is counted but does not take over that place. I start the largest difference at -1, so that a pair of 0.0 and -0.0, whose difference is 0, still registers properly.

For the search I use a second helper, points_that_differ, which gets the coordinates, both lists of element numbers and the count of points to look at. The count is needed because the check without the grid asks for 100 points only and leaves the later entries at -1; comparing those as well would report misses that are not misses. It lists at most five points, since a broken search could miss hundreds, and the total in front still shows the scale.

As an example, take the run without the grid and let point 63 at (12.5, 3) come back as 0 where the single search gives 41. The present message says that std::equal was false. The new text reads "1 of 100 points differ" and then names point 63, its coordinates, element 0 and the 41 of the single search. Coordinates also get 17 digits, so that a point lying exactly on an edge can be reproduced. A NaN coordinate simply prints as such.

In the parcel count test a helper would be too much, because EXPECT_DOUBLE_EQ already shows both values. There I only label the numbers and name the node: for a gaussian_value of 0 and an Age of 100, the text "0 100" becomes "node 4, K 0, Age 100" if node 4 is the one that fails. The check in expect_same_bytes that the sum is positive gets the method beside the title for the same reason, since it sits in the loop over the methods.

Passing runs cost nothing extra, because GoogleTest evaluates the streamed operands only when the check has failed. The helpers only read the run, so a failure in one method cannot disturb the next. Indexing is safe too: the size of the result is asserted against NUMnode before the byte comparison. The file needs <sstream> and <string> for the text. I see no need for a test of the messages themselves, but temporarily altering one value by hand is a sensible way to look at the wording once.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/test_run.h"
 #include "mesh/find_element.h"
@@ -207,6 +209,41 @@
   }
 }
 
+// For the message of a failed comparison: how many nodes differ in any byte, then the first of them
+// and the one with the largest difference, with place, depth, elements and both values. 17 digits
+// tell any two doubles apart, so a difference in the last bit shows.
+std::string nodes_that_differ(const RunState& run, const std::vector<double>& plain) {
+  const MeshState& mesh = run.mesh;
+  const Array<double>& found = run.output.CONCnode;
+  const auto plain_at = [&](int n) { return plain[static_cast<std::size_t>(n)]; };
+  int differing = 0, first = 0, worst = 0;
+  double largest = -1.0;
+  for (int n = 1; n <= mesh.NUMnode; ++n) {
+    const double a = found(n), b = plain_at(n);
+    if (std::memcmp(&a, &b, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = worst = n;
+    // False for a NaN: it is counted, and may be the first, but does not displace another node.
+    if (std::abs(a - b) > largest) {
+      largest = std::abs(a - b);
+      worst = n;
+    }
+  }
+  std::ostringstream text;
+  text.precision(17);
+  const auto describe = [&](const char* which, int n) {
+    text << "\n  " << which << ": node " << n << " at (" << mesh.Xnode(n) << ", " << mesh.Ynode(n)
+         << "), depth " << run.flow.Hnode(n) << ", elements";
+    for (int e = 1; e <= mesh.NUMelem; ++e) {
+      if (mesh.ELnode1(e) == n || mesh.ELnode2(e) == n || mesh.ELnode3(e) == n) text << ' ' << e;
+    }
+    text << "; found " << found(n) << ", plain form " << plain_at(n);
+  };
+  text << differing << " of " << mesh.NUMnode << " nodes differ";
+  if (differing > 0) describe("first", first);
+  if (worst != first) describe("largest difference", worst);
+  return text.str();
+}
+
 // Runs all three methods on the same parcels and compares the nodal results byte for byte with the
 // plain form; the sum check rules out a case that is all zeros on both sides.
 void expect_same_bytes(RunState& run, const std::string& title) {
@@ -218,9 +255,9 @@
     ASSERT_EQ(found.size(), run.mesh.NUMnode);
     double sum = 0.0;
     for (const double value : plain) sum += value;
-    EXPECT_GT(sum, 0.0) << title;
+    EXPECT_GT(sum, 0.0) << title << ", method " << method;
     EXPECT_EQ(std::memcmp(found.data(), plain.data() + 1, sizeof(double) * (plain.size() - 1)), 0)
-        << title << ", method " << method;
+        << title << ", method " << method << ": " << nodes_that_differ(run, plain);
   }
 }
 
@@ -287,9 +324,28 @@
     for (int id = 1; id <= 2; ++id) run.parcels.PARCELS(id).Age = c.Age;
     CONC_GAUSSIAN(run);
     for (int n = 1; n <= counted.size(); ++n) {
-      EXPECT_DOUBLE_EQ(run.output.CONCnode(n), counted(n)) << c.K << " " << c.Age;
-    }
-  }
+      EXPECT_DOUBLE_EQ(run.output.CONCnode(n), counted(n))
+          << "node " << n << ", K " << c.K << ", Age " << c.Age;
+    }
+  }
+}
+
+// For the message of a failed search: how many of the first `count` points got another element than
+// by the single search, and up to five of them with their coordinates and both numbers.
+std::string points_that_differ(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<int>& found, const std::vector<int>& expected,
+                               std::size_t count) {
+  int differing = 0;
+  std::ostringstream points;
+  points.precision(17);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++differing > 5) continue;
+    points << "\n  point " << i << " at (" << x[i] << ", " << y[i] << "): element " << found[i]
+           << ", single search " << expected[i];
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " points differ" +
+         points.str();
 }
 
 // Points of a row, more than are on the way at a time, with and without the search grid.
@@ -322,12 +378,13 @@
   EXPECT_LT(std::count(expected.begin(), expected.end(), 0), 200);
   std::vector<int> found(x.size(), -1);
   find_elements(run.mesh, x.data(), y.data(), static_cast<int>(x.size()), found.data());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << points_that_differ(x, y, found, expected, x.size());
   // Clearing built makes find_elements search without the grid.
   run.mesh.grid.built = false;
   found.assign(x.size(), -1);
   find_elements(run.mesh, x.data(), y.data(), 100, found.data());
-  EXPECT_TRUE(std::equal(found.begin(), found.begin() + 100, expected.begin()));
+  EXPECT_TRUE(std::equal(found.begin(), found.begin() + 100, expected.begin()))
+      << "without the grid, " << points_that_differ(x, y, found, expected, 100);
   // Only 100 points are asked for, so the slot after them must stay at -1.
   EXPECT_EQ(found[100], -1);
 }
